Let someone writing or changing the playthrough script play it only up to a chosen step. Today every run goes to the script's end, even when only an early step is being aimed, and the trace lists the map's objects without saying which step they belong to. Setting QM_PLAYTHROUGH_UNTIL to a step's name should stop the runs at that step. A name the script lacks must fail, and a shortened run must neither touch the golden transcript nor report the session test as fully passed. The trace should name each run and step. Runs without the variable keep all their checks.

The comment at the top of the file says what the trace is for: it is how the script's frames and clicks are found when the script is written or changed. That work goes step by step. Someone aims a click, plays, reads where the objects stand and aims again. The present code serves this poorly, because PlayTheScript calls player.Play with only a step handler, so each attempt plays the script to its end.

The cost is more than waiting. When an early click is moved, everything after it may go wrong, so the steps that follow fail and trace their own objects. The output for the one step of interest then sits among the output of steps that nobody is working on yet.

There is a second awkwardness in the same handler. With tracing on, it calls TraceObjects at each step, and that function starts with the view and the objects and never receives the step. The frame lines come from afterFrame and appear only when the mode text differs from lastMode. Two steps in the same mode therefore give two object lists with nothing between them to tell them apart.

The player already has what is needed. Play takes a second argument, lastStep, and is documented to play to the end of that step when it is given. So I do not need to cut the script text or throw an early exit out of the handler. I only need to carry a step name from the environment to that argument. Returning early from onStep would not help in any case, since the handler returns nothing and the player would go on.

I read the name in a small function beside Tracing, with the same std::getenv style, and treat an unset variable and an empty one alike. PlayTheScript takes the name as a parameter and does not read the environment itself. That keeps the choice with each test, and it lets a test ask for a particular stop without changing the process environment.

Take QM_PLAYTHROUGH_UNTIL=gathered. Under the present lines the variable means nothing, and the run goes on to the script's end. Under the new lines lastStep is "gathered", the player takes the checkpoints up to and including that step, and the run ends. With tracing on, the output opens with "run with drawing, to step gathered", and each object list follows a line giving the step's name, frame and mode.

Now take a misspelt name, QM_PLAYTHROUGH_UNTIL=gatherd. The player probably finds no such step and simply reaches the end of the script, which would look like a success. So after a run that played, I look for the requested name among the checkpoints. When it is absent, PlayTheScript records a failure that names "gatherd" and lists the steps the run did take, then returns false. The calling test stops at its ASSERT_TRUE.

I search all the checkpoints for the name instead of comparing it with the last one. The script language lets several steps stand at one frame, and it still has to be checked whether the player stops between two such steps. Looking for the name anywhere gives the right answer in both cases.

The session test needs the most care. Its final lines compare the number of checkpoints with the number of checks and then hand the transcript to ExpectGoldenFile. A shortened run would fail both comparisons for no useful reason. Worse, ExpectGoldenFile rewrites the golden when QM_UPDATE_GOLDENS=1 is set, so a shortened run with both variables set would replace the whole transcript with its first few lines.

So the test leaves before those two comparisons when a step was requested, but only after the check for steps without an entry in checks. Every step that was played is still compared with its expected mode and, where it has one, its own function. I leave through GTEST_SKIP and not a plain return, so that a variable forgotten in someone's shell shows up as a skipped test with its reason. A failure recorded earlier in the same test still makes it a failure.

The repeat test can honour the variable without any special case. Both of its runs stop at the same step, and FirstDifferingCheckpoint compares two lists of the same extent. That is useful while a script is being written, because it shows whether the part written so far already repeats with and without drawing.

What deserves a test of its own is the promise behind the option: a run stopped at a step must be the beginning of the whole run. Otherwise the coordinates found in a short run would be wrong in the long one. I play the whole script once, then stop once at "gathered" and once at "rule-changed", the first while a map change is pending and the second with menus open. Both are followed by further steps, and the test asserts this so that it cannot turn into a comparison of two whole runs.

For each stop the test pins the number of checkpoints, the name of the last one, the number of steps handed to the handler, the agreement of the checkpoints and the transcript as a prefix of the whole transcript. These runs use no drawing, since the repeat test already covers that difference. When the variable is set, this test skips itself: it needs a whole run, and the later part of a script in progress may not play yet.

With the variable unset, LastStepAsked gives an empty string. PlayTheScript passes that on, which equals the default of Play's second argument, and the search for the name is not made. The session test then reaches its count and golden comparisons exactly as before. In the two existing tests, the only difference for someone who just sets QM_PLAYTHROUGH_TRACE=1 is the added heading for each run and line for each step.

@@ -8,10 +8,17 @@
 // drawing, must agree step by step.
 //
 // QM_PLAYTHROUGH_TRACE=1 prints every change of mode and menus with its frame,
-// and at each step where the map's objects show in the window: that is how the
-// script's frames and clicks are found when it is written or changed.
+// and at each step its name and where the map's objects show in the window:
+// that is how the script's frames and clicks are found when it is written or
+// changed.
+//
+// QM_PLAYTHROUGH_UNTIL=STEP stops the runs at the step of that name, for work
+// on one part of the script. The steps played are checked as ever; the
+// transcript of such a run is not whole, so it is neither compared with the
+// golden file nor written to it, and the session's test counts as skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,30 @@
 bool Tracing() {
     const char* trace = std::getenv("QM_PLAYTHROUGH_TRACE");
     return trace != nullptr && *trace == '1';
+}
+
+// The step the runs are to stop at; empty to play the script to its end.
+std::string LastStepAsked() {
+    const char* step = std::getenv("QM_PLAYTHROUGH_UNTIL");
+    return step != nullptr ? step : "";
+}
+
+// How many checkpoints a run took up to the step `name`, that one counted; 0
+// when the run has no such step.
+std::size_t StepsThrough(const std::vector<test::Checkpoint>& checkpoints, const std::string& name) {
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+        if (checkpoints[i].name == name) return i + 1;
+    return 0;
+}
+
+// The steps' names in a row, for a failure's message.
+std::string StepNames(const std::vector<test::Checkpoint>& checkpoints) {
+    std::string names;
+    for (const test::Checkpoint& step : checkpoints) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
 }
 
 // Where the map's objects show in the window, for aiming the script's clicks.
@@ -65,9 +96,10 @@
     }
 }
 
-// One run of the script on a fresh sample folder: its checkpoints, each
-// handed to `onStep` as it is taken. False when it could not be played.
-bool PlayTheScript(bool drawing, const test::InputScriptPlayer::StepHandler& onStep,
+// One run of the script on a fresh sample folder, to its end or to the step
+// `lastStep` when that is not empty: its checkpoints, each handed to `onStep`
+// as it is taken. False when it could not be played or has no such step.
+bool PlayTheScript(bool drawing, const std::string& lastStep, const test::InputScriptPlayer::StepHandler& onStep,
                    std::vector<test::Checkpoint>& checkpoints, std::string& transcript) {
     test::GameHarness game;
     game.drawing = drawing;
@@ -83,6 +115,9 @@
         ADD_FAILURE() << error;
         return false;
     }
+    if (Tracing())
+        std::printf("run %s drawing, to %s\n", drawing ? "with" : "without",
+                    lastStep.empty() ? "the script's end" : ("step " + lastStep).c_str());
     std::string lastMode;
     if (Tracing())
         player.afterFrame = [&] {
@@ -90,13 +125,24 @@
             if (mode != lastMode) std::printf("frame %lld: %s\n", static_cast<long long>(game.FrameCount()), mode.c_str());
             lastMode = mode;
         };
-    const bool played = player.Play([&](const test::Checkpoint& step) {
-        if (Tracing()) TraceObjects();
-        if (onStep) onStep(step);
-    });
+    const bool played = player.Play(
+        [&](const test::Checkpoint& step) {
+            if (Tracing()) {
+                std::printf("step %s (frame %lld): %s\n", step.name.c_str(), static_cast<long long>(step.frame),
+                            step.mode.c_str());
+                TraceObjects();
+            }
+            if (onStep) onStep(step);
+        },
+        lastStep);
     EXPECT_TRUE(played) << player.Error();
     checkpoints = player.Checkpoints();
     transcript = player.Transcript();
+    // A misspelt step would otherwise pass for a run to the end.
+    if (played && !lastStep.empty() && StepsThrough(checkpoints, lastStep) == 0) {
+        ADD_FAILURE() << "the script has no step \"" << lastStep << "\"; its steps: " << StepNames(checkpoints);
+        return false;
+    }
     return played;
 }
 
@@ -166,8 +212,9 @@
     std::vector<std::string> unchecked;
     std::vector<test::Checkpoint> checkpoints;
     std::string transcript;
+    const std::string lastStep = LastStepAsked();
     ASSERT_TRUE(PlayTheScript(
-        true,
+        true, lastStep,
         [&](const test::Checkpoint& step) {
             SCOPED_TRACE("checkpoint " + step.name + " (frame " + std::to_string(step.frame) + ")");
             const auto found = checks.find(step.name);
@@ -180,6 +227,10 @@
         },
         checkpoints, transcript));
     EXPECT_TRUE(unchecked.empty()) << "a step with no check: " << unchecked.front();
+    // Part of a transcript must not be compared with the golden file, still
+    // less written over it.
+    if (!lastStep.empty())
+        GTEST_SKIP() << "stopped at step " << lastStep << ": the number of steps and the transcript are not checked";
     EXPECT_EQ(checkpoints.size(), checks.size());
     test::ExpectGoldenFile("tools/goldens/playthrough.txt", transcript);
 }
@@ -189,9 +240,40 @@
 TEST(PlayThroughTest, TheRunRepeatsItselfStepByStepWithOrWithoutDrawing) {
     std::vector<test::Checkpoint> drawn, updatedOnly;
     std::string transcript;
-    ASSERT_TRUE(PlayTheScript(true, nullptr, drawn, transcript));
-    ASSERT_TRUE(PlayTheScript(false, nullptr, updatedOnly, transcript));
+    const std::string lastStep = LastStepAsked();
+    ASSERT_TRUE(PlayTheScript(true, lastStep, nullptr, drawn, transcript));
+    ASSERT_TRUE(PlayTheScript(false, lastStep, nullptr, updatedOnly, transcript));
     EXPECT_EQ(test::FirstDifferingCheckpoint(drawn, updatedOnly), "");
+}
+
+// A run stopped at a step is the beginning of the whole run, so the frames and
+// clicks found in a short run hold in the long one. One stop is while a change
+// of map is asked for, the other with menus open.
+TEST(PlayThroughTest, ARunStoppedAtAStepIsTheWholeRunUpToThatStep) {
+    if (!LastStepAsked().empty()) GTEST_SKIP() << "needs the whole run, and QM_PLAYTHROUGH_UNTIL is set";
+    std::vector<test::Checkpoint> whole;
+    std::string wholeTranscript;
+    ASSERT_TRUE(PlayTheScript(false, "", nullptr, whole, wholeTranscript));
+    for (const std::string& stop : {std::string("gathered"), std::string("rule-changed")}) {
+        SCOPED_TRACE("stopped at " + stop);
+        const std::size_t steps = StepsThrough(whole, stop);
+        ASSERT_GT(steps, 0u);
+        ASSERT_LT(steps, whole.size()) << "no step follows, so nothing is left out";
+
+        std::size_t handed = 0;
+        std::vector<test::Checkpoint> stopped;
+        std::string transcript;
+        ASSERT_TRUE(PlayTheScript(
+            false, stop, [&](const test::Checkpoint&) { ++handed; }, stopped, transcript));
+        ASSERT_EQ(stopped.size(), steps) << StepNames(stopped);
+        EXPECT_EQ(stopped.back().name, stop);
+        EXPECT_EQ(handed, steps);
+
+        const std::vector<test::Checkpoint> beginning(whole.begin(),
+                                                      whole.begin() + static_cast<std::ptrdiff_t>(steps));
+        EXPECT_EQ(test::FirstDifferingCheckpoint(beginning, stopped), "");
+        EXPECT_EQ(wholeTranscript.substr(0, transcript.size()), transcript);
+    }
 }
 
 }  // namespace
